The guard search on the confirmation board finds a row only when the guard's name contains the typed text character for character. A clerk who types a reading, leaves out the blank between family and given name, or uses another character width gets no hit, although the guard is on the board. The search should also accept the kana reading, in hiragana or katakana, and should disregard blanks and full-width or half-width forms in both name and reading. Whatever is found today must still be found. Stepping to the next hit will therefore stop at more rows than before.

findGuard looks up the field SYAIN_NAME and, for each row from fromRow onwards, asks whether the value contains the typed text. That is a plain QString::contains, so it compares code units. A full-width blank, a half-width kana or a hiragana letter differs from its counterpart, and the row is passed over. The kana reading is not consulted at all, so a clerk who has heard a name but does not know its characters has nothing useful to type.

Take a row whose SYAIN_NAME is "山田　太郎" and whose SYAIN_NAME_KANA is "ヤマダ　タロウ". Today "山田" finds it, but "山田太郎" does not, because the stored name has a blank in the middle. "やまだ" and "ﾔﾏﾀﾞ" also give 0, as only the name is read. Once both sides are brought to one spelling, the name becomes "山田太郎" and the reading becomes "ヤマダタロウ". The typed "山田太郎" then matches the name, and "やまだ" and "ﾔﾏﾀﾞ" both become "ヤマダ" and match the reading.

For the spelling I use Qt's compatibility normalization, NormalizationForm_KC. It turns half-width kana into full-width kana, joins a separate voiced mark with its letter, and turns full-width Latin letters and digits into the ordinary ones. A table of my own would have to repeat all of that. Normalization does not equate hiragana with katakana, so I shift the range 0x3041 to 0x3096 up by 0x60, which is where the matching katakana letters stand. Blanks are dropped after normalization, and the full-width blank goes with them. Upper and lower case stay distinct, as they are today.

I considered simply replacing the present comparison with the folded one, but that would lose some hits. If a name is stored in half-width kana as "ｶﾞ", the typed "ｶ" is contained in it today, because the voiced mark is a character of its own. After folding, the name is "ガ" and the typed text is "カ", which no longer match. So the comparison as typed stays first, and the folded one can only add hits. This also means that a row whose name already matches as typed is not folded at all.

Text that consists of blanks alone needs care. It passes the text.isEmpty() test but folds to an empty string, and every string contains the empty string, so each row would become a hit. The folded comparison therefore requires a non-empty folded text. A typed blank then behaves as it does now: it finds names that really contain that blank. Rows without a guard, whose name and reading are null, yield an empty string and cannot contain a non-empty text.

The reading is optional. A list without SYAIN_NAME still returns 0, but a list without SYAIN_NAME_KANA is searched by name alone, so a dataset that carries only the name keeps working. Dropping blanks also allows a match across the boundary between family and given name: "ダタ" matches "ヤマダ　タロウ". I accept that, because the same property is what makes "山田太郎" work.

The signature and the return value stay as they are: a row number counted from 1, or 0 when nothing matches. The search dialog passes either 1 or the current record number plus one and needs no change. What a user notices is that stepping forward may now stop at rows that were skipped before. The loop still runs from fromRow to the last row without wrapping, and reads through valueAt, so the current row does not move.

Tests should pin down the name typed without its blank, the reading in hiragana and in half-width katakana, and a full-width typed letter against an ordinary one. They should also cover a lone blank against names that have none, which must give 0, and a list without the reading column. A case with the half-width "ｶ" against "ｶﾞ" would protect the comparison as typed. A search that starts one row after a hit should find the next matching row or return 0.

@@ -4,7 +4,8 @@
  * takes a Settings and one Bounds computed from a single instant and hands both to the open
  * functions, so the lists agree on what "now" is. Each open function pairs its statement with its
  * bounds through bind(). The colour, time and text functions take the clock and the row values as
- * arguments and touch no dataset.
+ * arguments and touch no dataset. The find compares guard names and their kana readings in one
+ * common spelling, which foldedName() gives.
  */
 #include "KanseiBoard.h"
 
@@ -51,6 +52,24 @@
 
 // Drops the milliseconds, so 08:00:00.750 becomes 08:00:00.
 QDateTime toSecond(const QDateTime &t) { return t.addMSecs(-t.time().msec()); }
+
+// The spelling in which the find compares names: half-width kana become full-width, full-width
+// letters and digits become the ordinary ones, hiragana become katakana, and blanks are left out.
+// "やまだ　たろう" and "ﾔﾏﾀﾞ ﾀﾛｳ" both become "ヤマダタロウ".
+QString foldedName(const QString &s)
+{
+    const QString plain = s.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isSpace()) continue;
+        // Each hiragana letter has its katakana counterpart 0x60 places further on.
+        const char16_t u = c.unicode();
+        const bool hiragana = u >= 0x3041 && u <= 0x3096;
+        folded += hiragana ? QChar(char16_t(u + 0x60)) : c;
+    }
+    return folded;
+}
 
 }
 
@@ -337,11 +356,24 @@
     if (!list.isActive() || text.isEmpty()) return 0;
     const ds::Field *name = list.findField(QStringLiteral("SYAIN_NAME"));
     if (!name) return 0;
+    // The reading serves a clerk who does not know the characters of a name. A list without that
+    // column is searched by the name alone.
+    const ds::Field *kana = list.findField(QStringLiteral("SYAIN_NAME_KANA"));
+    // Text of blanks alone folds to an empty string, which every name contains, so such text is
+    // compared only as typed.
+    const QString wanted = foldedName(text);
+    const auto holdsFolded = [&list, &wanted](int pos, const ds::Field &f) {
+        return !wanted.isEmpty() && foldedName(list.valueAt(pos, f).toString()).contains(wanted);
+    };
     const int count = list.recordCount();
     // Rows are counted from 1 but valueAt() from 0. The search stops at the last row without
     // starting over at the top, and reads values without moving the current row.
     for (int r = qMax(1, fromRow); r <= count; ++r)
-        if (list.valueAt(r - 1, *name).toString().contains(text)) return r;
+        // The text as typed comes first: a half-width letter is found in a name that holds it with
+        // a separate voiced mark, which the folded spelling joins to one letter.
+        if (list.valueAt(r - 1, *name).toString().contains(text) || holdsFolded(r - 1, *name)
+            || (kana && holdsFolded(r - 1, *kana)))
+            return r;
     return 0;
 }
 
